The tests for runs of tiles through the swap file leave two outcomes unchecked. One is a row sweep that meets a tile whose block cannot be read: the other tiles must still give their pixels, and the whole row must read correctly once the fault is gone. The other is a clean tile lying between dirty ones: it must end the run, and the dirty tile beyond it must stay dirty. Cover both. The existing sweep test also prepares its own image and cache; it should share that preparation with the new read case and keep its checks.

The sweep test today builds everything by hand. It creates a `SmallVms` with 128 slots and an image of `kTiles` tiles, writes one pixel per tile in row 3, flushes the store, evicts each tile, and only then counts transfers. At the end it frees the image itself. A second test of reading in runs needs exactly the same starting point, namely eight tiles whose content lies in the swap file only. Copying those lines would leave two preparations that can drift apart.

The missing read case matters because a run makes several tiles depend on one transfer. `c_VmsSwap::ReadRun` says that a read which fails gives nothing usable, so one bad block spoils the transfer for its neighbours too. The tile loader declares that loading a run returns 0 only when the tile that was asked for could not be loaded, and it can also load a tile alone. So the intended behaviour is probably a retry of the needed tile by itself. If that retry broke, a single unreadable block would make good tiles unreadable. Failed writes of a neighbour already have `ANeighbourWhoseWriteFailsStaysResidentAndDirty`, and the read side deserves the same.

The second gap is where a write run ends. The contract of `PageOut` is that the dirty tiles to the right whose blocks follow are written along with the tile and stay resident and clean. A clean tile in the middle should therefore stop the run. A mistake here could mark the tile beyond the gap clean without writing it, and its new pixels would then be lost on eviction. Only a check of the state on both sides of the gap catches that.

For the shared preparation I derive a fixture from `RunTest` instead of writing a free helper function. `RunTest` already owns the machinery and the image, and it has `Put`, `Get`, `tile` and `Transfers`. Its constructor only needs a slot count, with 6 as the default, so the tests that use `RunTest` directly still get five slots for tiles. The derived fixture passes 128 and fills the file in `SetUp`, where `ASSERT_EQ` on the flush can stop a test before its body runs. I call it `RunRead`, so the existing sweep test keeps its full name.

Using `Put` for the preparation has one consequence. `Put` writes rows 0 and 249, while the sweep test writes and reads row 3. If the read stayed on row 3, it would find only the fill value 0. I therefore read row 249 in both the sweep and the single-tile read. For tile 2 the present lines write 202 at column 507 of row 3 and expect `row[507]` to be 202. With the new fixture the same value sits at column 507 of row 249, and `row[507]` is still expected to be 202. The limit of fewer than 4 transfers and the single-tile expectation of 205 in one transfer are kept as they are.

The explicit `VmsFree` at the end of the sweep test has to go, because the fixture's destructor frees the image. The row buffer becomes a fixture member that is zeroed before each sweep. That matters in the failure test, which sweeps twice: a value left over from the first sweep must not be able to satisfy a check on the second.

In the read failure test I take the block number from `tile(3)->Block()` instead of assuming which number tile 3 received. The fault hook refuses only reads of that block. The sweep must return 0, tile 3 must not be resident, and tiles 0, 1, 2 and 4 must give 200, 201, 202 and 204 through `Get` while the fault is still active. Then the hook is cleared, the sweep must return 1, and all eight values must be right. I do not count transfers here, because the number of attempts after a failure is an implementation choice that this test has no reason to fix.

For the clean gap I write 400 to 404 into tiles 0 to 4, flush, and then write 500, 501 and 503 into tiles 0, 1 and 3. Evicting tile 0 should cost one transfer that carries tiles 0 and 1. Tile 1 then has to be resident and clean, and tile 3 resident and dirty. I evict explicitly through `VmsCacheEvictTile` instead of loading a sixth tile, because with a mix of clean and dirty tiles the result would depend on which victim the cache prefers.

Checking tile 1 only in memory would not prove that its bytes reached the file. So I evict it as well and expect the transfer count to remain at one, which holds only if the tile really is clean. Reading it back then goes to its block and must give 501. Tiles 0 and 3 must give 500 and 503, while tiles 2 and 4 keep 402 and 404.

Both new tests finish with `SwapBlocksMatch`, as the tests around them do, so that a block leaked or lost on these paths also shows up. The comment at the head of the file describes only runs that succeed, so I extend it with the two rules that are now pinned down. No production behaviour changes. The one assumption I rely on is that a failed run read falls back on the needed tile alone, which its declared contract implies.

@@ -1,6 +1,7 @@
 // Runs of tiles through the swap file: a dirty tile is written together with
 // its dirty neighbours, and a row sweep reads the next tiles with the one it
-// needs, each run in one transfer.
+// needs, each run in one transfer. A clean tile ends a run of dirty ones, and
+// a tile whose transfer fails does not take the others of its run with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  RunTest() : vms(6) {  // five tile slots
+  explicit RunTest(uint32_t slots = 6) : vms(slots) {  // by default five tile slots
     image = vms.mgr.VmsCreate(250 * kTiles, 250, 32, 0, 1);
   }
   ~RunTest() override { vms.mgr.VmsFree(&image); }
@@ -30,6 +31,24 @@
   SmallVms vms;
   c_Vms* image = nullptr;
 };
+
+// Every tile lies in the swap file only, and the cache is large enough that a
+// load may hold a run of slots.
+class RunRead : public RunTest {
+ protected:
+  RunRead() : RunTest(128) {}
+  void SetUp() override {
+    for (int k = 0; k < kTiles; ++k) Put(k, 200 + k);
+    ASSERT_EQ(image->store->Flush(), 1);
+    for (int k = 0; k < kTiles; ++k) vms.cache().VmsCacheEvictTile(tile(k));
+  }
+  int Sweep() {
+    row.assign(250 * kTiles, 0);
+    return vms.mgr.VmsReadRow(image, 249, 0, 250 * kTiles - 1, row.data());
+  }
+
+  std::vector<uint32_t> row;  // what the last sweep read
+};
 }  // namespace
 
 TEST_F(RunTest, ADirtyTileIsWrittenWithItsDirtyNeighbours) {
@@ -46,19 +65,9 @@
   EXPECT_TRUE(SwapBlocksMatch(vms.swap(), {image->store}));
 }
 
-TEST(RunRead, ARowSweepReadsTheFollowingTilesWithTheOneItNeeds) {
-  // A cache large enough that a load may hold a run of slots.
-  SmallVms vms(128);
-  c_Vms* image = vms.mgr.VmsCreate(250 * kTiles, 250, 32, 0, 1);
-  for (int k = 0; k < kTiles; ++k) {
-    const uint32_t value = 200 + k;
-    vms.mgr.VmsWriteRow(image, 3, 250 * k + 7, 250 * k + 7, &value);
-  }
-  ASSERT_EQ(image->store->Flush(), 1);
-  for (int k = 0; k < kTiles; ++k) vms.cache().VmsCacheEvictTile(image->store->Tile(k, 0));
-  const uint32_t before = vms.swap().TransferCount();
-  std::vector<uint32_t> row(250 * kTiles);
-  ASSERT_EQ(vms.mgr.VmsReadRow(image, 3, 0, 250 * kTiles - 1, row.data()), 1);
+TEST_F(RunRead, ARowSweepReadsTheFollowingTilesWithTheOneItNeeds) {
+  const uint32_t before = Transfers();
+  ASSERT_EQ(Sweep(), 1);
   EXPECT_LT(vms.swap().TransferCount() - before, 4u) << "eight tiles in a few runs";
   for (int k = 0; k < kTiles; ++k) EXPECT_EQ(row[250 * k + 7], 200u + k) << k;
   // A read that does not sweep loads its tile alone.
@@ -66,12 +75,23 @@
   vms.cache().VmsCacheEvictTile(image->store->Tile(6, 0));
   const uint32_t single = vms.swap().TransferCount();
   uint32_t value = 0;
-  ASSERT_EQ(vms.mgr.VmsReadRow(image, 3, 250 * 5 + 7, 250 * 5 + 7, &value), 1);
+  ASSERT_EQ(vms.mgr.VmsReadRow(image, 249, 250 * 5 + 7, 250 * 5 + 7, &value), 1);
   EXPECT_EQ(value, 205u);
   EXPECT_EQ(vms.swap().TransferCount() - single, 1u);
   EXPECT_FALSE(image->store->Tile(6, 0)->IsResident());
   EXPECT_TRUE(SwapBlocksMatch(vms.swap(), {image->store}));
-  vms.mgr.VmsFree(&image);
+}
+
+TEST_F(RunRead, ATileThatCannotBeReadSpoilsNoOtherTile) {
+  const uint32_t bad = tile(3)->Block();
+  vms.swap().SetFaultHook([bad](bool write, uint32_t block) { return !write && block == bad; });
+  EXPECT_EQ(Sweep(), 0) << "the row needs tile 3";
+  EXPECT_FALSE(tile(3)->IsResident());
+  for (int k : {0, 1, 2, 4}) EXPECT_EQ(Get(k, 0), 200u + k) << k;
+  vms.swap().SetFaultHook(nullptr);
+  ASSERT_EQ(Sweep(), 1);
+  for (int k = 0; k < kTiles; ++k) EXPECT_EQ(row[250 * k + 7], 200u + k) << k;
+  EXPECT_TRUE(SwapBlocksMatch(vms.swap(), {image->store}));
 }
 
 TEST_F(RunTest, ANeighbourWhoseWriteFailsStaysResidentAndDirty) {
@@ -87,3 +107,19 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(Get(k, 0), 300u + k) << k;
   EXPECT_TRUE(SwapBlocksMatch(vms.swap(), {image->store}));
 }
+
+TEST_F(RunTest, ACleanTileEndsTheRunOfDirtyTiles) {
+  for (int k = 0; k < 5; ++k) Put(k, 400 + k);
+  ASSERT_EQ(image->store->Flush(), 1);
+  for (int k : {0, 1, 3}) Put(k, 500 + k);
+  const uint32_t before = Transfers();
+  vms.cache().VmsCacheEvictTile(tile(0));
+  EXPECT_EQ(Transfers() - before, 1u) << "tiles 0 and 1 in one transfer";
+  EXPECT_TRUE(tile(1)->IsResident() && !tile(1)->IsDirty());
+  EXPECT_TRUE(tile(3)->IsResident() && tile(3)->IsDirty()) << "beyond the clean tile 2";
+  vms.cache().VmsCacheEvictTile(tile(1));
+  EXPECT_EQ(Transfers() - before, 1u) << "tile 1 leaves the cache without a transfer";
+  for (int k : {0, 1, 3}) EXPECT_EQ(Get(k, 249), 500u + k) << k;
+  for (int k : {2, 4}) EXPECT_EQ(Get(k, 249), 400u + k) << k;
+  EXPECT_TRUE(SwapBlocksMatch(vms.swap(), {image->store}));
+}
